Key paths and value names should match without regard to letter case, as they do in the Windows registry. Outside Windows, a value stored as "User_name" reads as empty text when asked for as "user_name", and a key written with different capitals counts as missing. One setting can therefore end up stored twice in the file.

Checking, reading, overwriting, listing and deleting should treat such spellings as the same key or value. If the file already has the exact spelling of a value, that one should win. Existing files must keep working unconverted, and new entries should keep the caller's spelling.

The class imitates registry keys on top of QSettings with IniFormat, and every method passes the caller's spelling straight to QSettings. On Windows, QSettings compares INI keys without regard to case, but on other platforms it compares them exactly. The same program therefore behaves differently by platform, and differently from the registry that these key paths imitate. I know that the admin options code upper-cases a database name before building a company settings key, so spelling already matters to callers.

Take a file that holds the entry Software/pos/db/User_name with the value "cashier1". Today readString with "\software\pos\db" and "user_name" builds software/pos/db/user_name, finds nothing outside Windows and returns empty text. A writeString with that same spelling adds a second entry, and from then on the two spellings drift apart. With the new lines, the read finds Software/pos/db/User_name and returns "cashier1", and the write replaces that entry's value.

The simplest idea is to lower-case every path in groupOf and entryOf. I reject it because existing files hold mixed-case names: they would become unreachable unless I converted them, and valueNames would start returning lower-case names. The stored text has to stay as it is, so the comparison must become tolerant instead. That means looking through allKeys for a path that matches apart from case.

Two helpers carry this. entriesBelow returns the full paths of the stored entries whose prefix matches the key without regard to case, including those in subkeys. storedEntry answers where one value lives. It tries the caller's exact spelling first, then a case-insensitive match among those entries, and otherwise returns the caller's spelling, which is the right place for a new value. Trying the exact spelling first also means that an exact lookup that succeeds today gives the same value afterwards, even in a file that already holds both spellings.

Comparing paths myself has one consequence. QSettings collapses doubled slashes in the keys it is given, while a plain startsWith does not. The present groupOf trims only the outer slashes, so "Software\\pos" with two real backslashes would work through QSettings but fail my prefix comparison. Splitting on the slash while skipping empty parts, and then joining again, handles outer and inner slashes together and replaces both loops. An empty key path needs care too: entryOf currently gives "/name" for it, which can never equal a path from allKeys, so it now returns the bare name. The prefix for an empty path is then empty as well and matches every entry, so keyExists still reports true whenever the file holds anything.

I do not try to make a new value join an existing group of a different spelling. Writing "Port" under "software\pos\db" when the file has only Software/pos/db creates a second group in the file. That looks slightly untidy, but keyExists, valueNames and deleteKey all go through entriesBelow, so the two groups act as one key. Choosing a spelling for the group would need further rules for partly matching parent paths, and no method of the class would give a better answer for it.

Deleting is where a half-done change would hurt. If deleteKey removed just the exact group, keyExists could still report the key afterwards because of a group in other capitals. I keep the existing remove call on the group, so what it deletes today is still deleted, and then remove whatever entriesBelow still finds. In writeString, the ".created" placeholder also has to be looked up through storedEntry, since the key may have been created under another spelling than the one used for the write.

valueNames can no longer rely on childKeys, because that sees one spelling of the group. It now takes the entries below the key, cuts off the prefix, and skips names that still contain a slash, since those belong to subkeys. The prefix length is the same for each spelling, because the case-insensitive comparison works character by character. If Software/pos/db/Rate and software/pos/db/rate both exist, the result lists "Rate" once instead of showing one value twice. For a key with a single spelling and no names differing only in case, the names and their order should match what childKeys gives, as both lists come back sorted.

The cost is a scan of allKeys, which storedEntry needs only when the exact spelling is absent. Each method already opens its own QSettings on the file, and a settings file like this is probably small, so I see no reason to keep an index. createKey probably relies on keyExists to decide whether to write its placeholder, in which case it needs nothing of its own, though that is worth checking.

Tests should write a value under one spelling and then read, overwrite and check it under another, confirming that valueNames still has one name in its original capitals. Another case should prepare a file with two spellings of a group, check that the exact spelling wins on reading, and check that deleteKey leaves neither. A path with doubled backslashes and a key created in one case and filled in another complete the set. These cases matter most outside Windows, where QSettings itself distinguishes case.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys in an INI file through QSettings, opening a fresh QSettings on the
  * file in every method. Key paths are turned into group names. Each write first prepares the file
  * so it exists with owner-only permissions. An empty key is kept alive by a ".created" marker
- * entry, which the readers hide.
+ * entry, which the readers hide. Key paths and value names match without regard to letter case, as
+ * in the Windows registry; the file keeps the spelling an entry was first written with.
  */
 #include "platform/registry.h"
 
@@ -18,21 +19,50 @@
 
 QString groupOf(const QString& keyPath)
 {
-    // Backslashes become slashes and the outer slashes go, so "\Software\pos\db\" gives
-    // "Software/pos/db".
+    // Backslashes become slashes, and outer and doubled slashes go, so "\Software\pos\db\" gives
+    // "Software/pos/db". This is the form in which QSettings lists its keys.
     QString group = keyPath;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (group.startsWith(QLatin1Char('/')))
-        group.remove(0, 1);
-    while (group.endsWith(QLatin1Char('/')))
-        group.chop(1);
-    return group;
+    return group.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 QString entryOf(const QString& keyPath, const QString& name)
 {
     // For example, "Software\pos" with the name "Server" gives "Software/pos/Server".
-    return groupOf(keyPath) + QLatin1Char('/') + name;
+    const QString group = groupOf(keyPath);
+    if (group.isEmpty())
+        return name;
+    return group + QLatin1Char('/') + name;
+}
+
+// The full paths of the stored entries of a key and its subkeys, whatever the letter case of the
+// groups that hold them.
+QStringList entriesBelow(const QSettings& s, const QString& keyPath)
+{
+    // With an empty name this is the prefix of the key's entries, for example "Software/pos/".
+    const QString prefix = entryOf(keyPath, QString());
+    const QStringList all = s.allKeys();
+    QStringList found;
+    for (const QString& entry : all) {
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path under which a value is stored: the caller's spelling when the file has it, else one
+// that differs in letter case only. A value not stored yet gets the caller's spelling.
+QString storedEntry(const QSettings& s, const QString& keyPath, const QString& name)
+{
+    const QString wanted = entryOf(keyPath, name);
+    if (s.contains(wanted))
+        return wanted;
+    const QStringList entries = entriesBelow(s, keyPath);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return wanted;
 }
 
 // The file may hold the server password: before anything is written its folder is made the
@@ -81,9 +111,8 @@
 bool TRegistry::keyExists(const QString& keyPath) const
 {
     QSettings s(m_file, QSettings::IniFormat);
-    s.beginGroup(groupOf(keyPath));
-    // allKeys includes the keys of subgroups, so a key that holds only subkeys counts as existing.
-    return !s.allKeys().isEmpty();
+    // The entries of subkeys are included, so a key that holds only subkeys counts as existing.
+    return !entriesBelow(s, keyPath).isEmpty();
 }
 
 void TRegistry::createKey(const QString& keyPath)
@@ -104,36 +133,49 @@
     preparePrivateFile(m_file);
     QSettings s(m_file, QSettings::IniFormat);
     s.remove(groupOf(keyPath));
+    // Groups in other letter case are the same key, so their entries go too.
+    const QStringList others = entriesBelow(s, keyPath);
+    for (const QString& entry : others)
+        s.remove(entry);
 }
 
 bool TRegistry::valueExists(const QString& keyPath, const QString& name) const
 {
     QSettings s(m_file, QSettings::IniFormat);
-    return s.contains(entryOf(keyPath, name));
+    return s.contains(storedEntry(s, keyPath, name));
 }
 
 QString TRegistry::readString(const QString& keyPath, const QString& name) const
 {
     QSettings s(m_file, QSettings::IniFormat);
-    return s.value(entryOf(keyPath, name)).toString();
+    return s.value(storedEntry(s, keyPath, name)).toString();
 }
 
 void TRegistry::writeString(const QString& keyPath, const QString& name, const QString& value)
 {
     preparePrivateFile(m_file);
     QSettings s(m_file, QSettings::IniFormat);
-    s.setValue(entryOf(keyPath, name), value);
+    s.setValue(storedEntry(s, keyPath, name), value);
     // The key now holds a real value, so its placeholder is removed.
-    s.remove(entryOf(keyPath, kCreatedMarker));
+    s.remove(storedEntry(s, keyPath, kCreatedMarker));
     s.sync();
 }
 
 QStringList TRegistry::valueNames(const QString& keyPath) const
 {
     QSettings s(m_file, QSettings::IniFormat);
-    s.beginGroup(groupOf(keyPath));
-    QStringList names = s.childKeys();
-    // The placeholder is hidden because it is not a value any caller wrote.
-    names.removeAll(kCreatedMarker);
+    const auto prefixLength = entryOf(keyPath, QString()).size();
+    const QStringList entries = entriesBelow(s, keyPath);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.mid(prefixLength);
+        // A name with a slash belongs to a subkey. The placeholder is hidden because it is not a
+        // value any caller wrote.
+        if (name.contains(QLatin1Char('/')) || name == kCreatedMarker)
+            continue;
+        // Spellings that differ in letter case only are one value.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
     return names;
 }
